The console commands bz_air_edit_further and bz_air_edit_nearer always move the air node placement by the same small step. A designer who wants a node far out, or back close by, has to repeat the command many times, and anything typed after the command name is ignored. Let both commands take an optional distance in units, still moving in the direction the command names. Without a distance, or with one that is not a positive number, they should move by the usual step. Limit very large distances to 16384 units, and mention the argument in both help texts.

Both commands do the same thing with opposite signs. After EditingPlayer() confirms that there is a player in edit mode, each passes CAI_NodeEditor::AIR_NODE_DISTANCE_STEP to MoveAirNodePlacement, negated for the nearer command. Neither callback reads the command's arguments, so the step is the only movement a designer can get. That constant is 10 units and the placement starts 300 units from the player, so moving it out to 800 takes fifty repetitions of bz_air_edit_further.

The editor itself is not the obstacle. MoveAirNodePlacement takes a float delta, so it already accepts a distance of any size. The limitation is entirely in the callbacks, and that is where I want to solve it. The alternatives are a larger constant, which would take away fine placement, or extra commands for coarse steps, which would still offer only fixed sizes. An optional argument leaves existing key bindings that pass no argument alone and lets a designer bind whatever sizes suit the level.

Both callbacks need the same parsing, so I put it in one helper, AirNodeMoveDistance, which always returns a positive distance. The further command passes that value as it is and the nearer command negates it, so the sign stays where it is today. The engine's argument count includes the command name, so a count of 1 means no distance was typed and the helper returns the standard step. The helper is called only after the EditingPlayer() test, so outside edit mode both commands still do nothing.

Parsing uses std::strtof with an end pointer, because I want to tell a whole number from text that merely begins with one. For "50units" the end pointer stops at the u, so the argument is rejected. An empty argument or "abc" converts to zero and fails the positive test. I write that test as !(flDistance > 0.0f), because a NaN compares false and is rejected too, whereas flDistance <= 0.0f would let it through. In all of these cases the command falls back to the standard step, which is also what it does today when stray text follows its name.

A negative distance needs a decision. Letting bz_air_edit_further -50 pull the placement nearer would make the command contradict its own name, and there is already a command for that direction. I treat it like any other unusable argument, so it moves further by 10 units. Zero gets the same treatment, so the command never silently does nothing because of its argument.

Very large values need a limit, since a mistyped exponent could push the stored distance so far out that later steps of 10 units are lost in float rounding. I cap one move at 16384 units, which is far beyond any useful placement step. An overflowing number becomes infinity in strtof, and std::min brings that down to the same cap, so no separate finiteness check is needed. The cap applies to a single move and not to the accumulated distance, which belongs to the editor. Whether the editor keeps a lower bound when the placement comes in past the player still has to be checked, but repeated steps of 10 can already lead there today.

Some values make the difference concrete. In air node mode with the placement at 300, bz_air_edit_further 50 sends 10 today and leads to 310; with the argument honoured it sends 50 and leads to 350. From 350, bz_air_edit_nearer 120.5 sends -120.5 and leads to 229.5, where it now sends -10. Typed without an argument, the two commands still send 10 and -10.

The help texts have to mention the argument, or nobody will discover it; I append the usage to each and keep the existing wording. A test should pin down the delta each command sends for no argument, 50, 2.5, 0, -50, "50units" and 1e9, expecting 16384 or its negation for the last. It should also confirm that nothing is sent outside edit mode.

@@ -11,12 +11,18 @@
 #include "interfaces/iqengineserver.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 constexpr float UPDATE_ENTITY_REACH = 16384.0f;
 // What the entity update's sight line stops at: solid shapes, characters,
 // debris and hitboxes.
 constexpr unsigned int MASK_UPDATE_ENTITY = 0x600400B;
+// The furthest one command moves the air node placement, so that a mistyped distance does not
+// send it out of all reach.
+constexpr float MAX_AIR_NODE_MOVE = 16384.0f;
 
 // Null outside edit mode, which is how each command below does nothing in a normal game.
 CBasePlayer *EditingPlayer()
@@ -48,18 +54,35 @@
 		NodeEditor().ToggleAirNodeMode();
 }
 
+// How far the running command moves the air node placement: the distance given as its argument,
+// or the standard step without one. Always positive; the command itself chooses the direction.
+float AirNodeMoveDistance()
+{
+	// The count includes the command's name.
+	if (g_pEngineServer->CommandArgCount() <= 1)
+		return CAI_NodeEditor::AIR_NODE_DISTANCE_STEP;
+	const char *pszDistance = g_pEngineServer->CommandArg(1);
+	char *pszEnd = nullptr;
+	const float flDistance = std::strtof(pszDistance, &pszEnd);
+	// Text after the number, no number at all, zero, a negative value and NaN all count as no
+	// distance.
+	if (*pszEnd != '\0' || !(flDistance > 0.0f))
+		return CAI_NodeEditor::AIR_NODE_DISTANCE_STEP;
+	return std::min(flDistance, MAX_AIR_NODE_MOVE);
+}
+
 void CC_AirEditFurther()
 {
-	// The editor drops the step unless air node mode is on; the nearer command sends the same step
+	// The editor drops the move unless air node mode is on; the nearer command sends its distance
 	// negated.
 	if (EditingPlayer())
-		NodeEditor().MoveAirNodePlacement(CAI_NodeEditor::AIR_NODE_DISTANCE_STEP);
+		NodeEditor().MoveAirNodePlacement(AirNodeMoveDistance());
 }
 
 void CC_AirEditNearer()
 {
 	if (EditingPlayer())
-		NodeEditor().MoveAirNodePlacement(-CAI_NodeEditor::AIR_NODE_DISTANCE_STEP);
+		NodeEditor().MoveAirNodePlacement(-AirNodeMoveDistance());
 }
 
 void CC_LinkEdit()
@@ -124,11 +147,13 @@
 							FCVAR_CHEAT);
 ConCommand bz_air_edit_further("bz_air_edit_further", CC_AirEditFurther,
 							   "When in BZ edit mode and editing air nodes,  moves position of air node crosshair and "
-							   "placement location further away from player",
+							   "placement location further away from player.  Usage: bz_air_edit_further [distance]; "
+							   "without a distance, moves by the standard step",
 							   FCVAR_CHEAT);
 ConCommand bz_air_edit_nearer("bz_air_edit_nearer", CC_AirEditNearer,
 							  "When in BZ edit mode and editing air nodes,  moves position of air node crosshair and "
-							  "placement location nearer to from player",
+							  "placement location nearer to from player.  Usage: bz_air_edit_nearer [distance]; "
+							  "without a distance, moves by the standard step",
 							  FCVAR_CHEAT);
 // Registered without a help text. While the mode it toggles is on, bz_create and bz_destroy act on
 // links instead of nodes.
